When a new login is created in the personal vault from just a passkey and the given name is empty or only white space, the item is stored with that blank name, so it is hard to recognise in the item list. Such a login should be named after the relying party: its display name if it has one, otherwise its identifier. A name with visible text must be stored exactly as given.

VaultSession::createWithPasskey passes its name argument straight to CipherWriter::createWithPasskey, and the resulting body goes to createCipher. Nothing on that path looks at the text, so a blank name is encrypted and stored like any other. A login made this way holds only a passkey, with no user name and no website, so the name is the main thing a person has to tell it apart in a list. Yet the passkey in the same call already says which service it belongs to, through rpName() and rpID().

I pick the name in a small helper, passkeyLoginName, and pass its result to CipherWriter. The order is the caller's name, then rpName(), then rpID(). The display name comes before the identifier because it is the text the service chose for people to read. It is optional, though, and may itself be blank, so it gets the same test as the caller's name. I could throw for a blank name instead, but that would fail a registration for want of a label that the passkey can supply. I could also leave the fallback to the callers, but then each of them would have to repeat the same choice. The session method already has both the passkey and the name, so the rule fits there.

Take a passkey with rpName "Example Shop" and rpID "example.com". With the name "", the present code stores a login whose name is empty; the new code stores "Example Shop". With the name "   " and a passkey without an rpName, the present code stores three spaces, while the new code stores "example.com". With the name "example.com", which has visible characters, both versions hand the writer the same text. I do not trim a name that is used, so " Work " keeps its spaces. The helper decides only which text to use and never rewrites it.

Blank means empty or made up only of ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. If the caller's name, the display name and the identifier are all blank, the helper returns the caller's name, so that case behaves as it does today instead of gaining a new failure. The helper returns a std::string_view into either the caller's text or the passkey's own strings. Both outlive the writer call, so no copy is needed. The request, its answer and finishWrite are handled as before. createSharedWithPasskey is a separate operation for organisations, and its behaviour does not change.

A test should create a login with an empty name and check that the returned item carries the display name, then repeat this with an absent and with a white-space display name and expect the identifier. Another should pass a name with spaces around visible text and expect it back unchanged. The existing call with "example.com" should keep its result, because that name is not blank.

@@ -18,6 +18,29 @@
     VaultItem item = decryptCipher(answer, userKey, noFolders);
     Bytes syncData = client.syncRawData(accessToken);
     return VaultSession::SaveResult{.item = std::move(item), .syncData = std::move(syncData)};
+}
+
+// Whether a name shows nothing in a list: empty, or ASCII white space only.
+bool isBlankName(std::string_view name) noexcept {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name of a new login that holds only `passkey`: the caller's, exactly as given, unless
+// it is blank; then the relying party's display name, else its identifier. When these are
+// blank too, the caller's name stays. The result views `name` or a text of the passkey:
+// valid while both live.
+std::string_view passkeyLoginName(const Passkey& passkey, std::string_view name) noexcept {
+    if (!isBlankName(name)) {
+        return name;
+    }
+    const std::optional<std::string>& displayName = passkey.rpName();
+    if (displayName && !isBlankName(*displayName)) {
+        return *displayName;
+    }
+    if (!isBlankName(passkey.rpID())) {
+        return passkey.rpID();
+    }
+    return name;
 }
 
 Instant currentTime() {
@@ -50,7 +73,10 @@
 }
 
 VaultSession::SaveResult VaultSession::createWithPasskey(const Passkey& passkey, std::string_view name) const {
-    const CipherWriteBody body = CipherWriter::createWithPasskey(passkey, name, userKey_);
+    // The login has no user name or website to know it by, so it does not go out unnamed
+    // while the passkey can name it.
+    const std::string_view loginName = passkeyLoginName(passkey, name);
+    const CipherWriteBody body = CipherWriter::createWithPasskey(passkey, loginName, userKey_);
     const CipherResponse answer = client_.createCipher(body, accessToken());
     return finishWrite(client_, userKey_, accessToken(), answer);
 }
